The cloud client can read a listing one note at a time as well as into a whole list, but the benchmarks time only the whole-list reading, so the two ways cannot be compared. Time the note-at-a-time reading too: from the JSON text, from nlohmann/json as its baseline, and through the executor where the loopback service is built. Benchmarks that report a byte rate should also report notes per second. A reading into models that yields fewer or more than 10,000 notes should fail and stop at once. Existing benchmark names stay.

The reading benchmarks cover one style of consumption only. BM_JsonParaModelos calls vq::JsonParaLista, which builds all 10,000 models in one TObjectList, and BM_ListagemPeloExecutor calls List(), which does the same at the end of an exchange. The client layer also has vq::JsonListaCada and NotaFiscal().ListEach, which hand each model to a callback and free it before the next one. Nothing here times those two, although a long listing is exactly where someone has to choose between the two styles.

The difference is worth measuring because it is not obvious which way it goes. The whole-list reading keeps 10,000 models alive, each with its two items, and frees them together when notas goes out of scope at the end of the iteration. The note-at-a-time reading makes and frees the same number of models, but probably reuses the same memory over and over. In both cases the freeing falls inside the timed loop body, so the comparison is fair as it stands and needs no PauseTiming.

I add BM_JsonNotaANota beside BM_JsonParaModelos, over the same shared Texto(). Its callback only increments a counter. I considered having it add up a field, so that the notes are visibly used, but that would put work into one side of the pair that the other side does not do. The mapping itself is done by the JSON engine behind JsonListaCada, and passing the counter to the completeness check keeps it in use.

The whole-list benchmark has BM_NlohmannParse as its reference, so the new one deserves an equivalent. Parsing into a full document would be the wrong reference, because it keeps everything. nlohmann::json::accept would be wrong in the other direction, because it builds no values at all. The closest counterpart is json::parse with a parser callback that lets each note be built and then discards it, and that is what BM_NlohmannNotaANota does.

The callback has to recognise a finished note and nothing else. The outer array is at depth 0, so a note's object_end event arrives with depth 1. The itens array inside a note is at depth 2 and its item objects at depth 3, so their object_end events arrive with depth 3 and the callback returns true for them. For a note with two items, the callback therefore sees three object_end events and counts one. Returning false for that one makes the parser drop the note from the outer array, so the resulting document is an empty array.

Counting matters in these benchmarks for more than interest. If a reading stopped short, it would look faster than it is. BM_ListagemPeloExecutor already guards against this by comparing notas.Count() with kNotas and calling SkipWithError. BM_JsonParaModelos has no such check, and it credits the full text size to every iteration whatever the list contains.

Suppose a fault in the reader made JsonParaLista return 9,999 notes. With the present lines, BM_JsonParaModelos prints a time and a byte rate as if all was well. With the new lines, ListagemCompleta receives 9,999, marks the run with "listagem incompleta" and returns false, and the loop breaks. With 10,000 notes it returns true and the loop carries on, so a correct reading gains only one integer comparison per iteration.

The break is a small behaviour change for BM_ListagemPeloExecutor as well. Today SkipWithError is called there and the ranged loop simply goes on, so a broken listing is requested again for every remaining iteration even though the result is already void. Google Benchmark expects a ranged loop to be left explicitly after an error. Putting the check in one function that returns a bool lets each caller write the break where the loop is, and keeps the message the same in all of them.

The other gap is the unit. Milliseconds per 10,000 notes and bytes per second are both usable, but neither says directly what one note costs, which is the natural unit once notes are handled individually. TaxasDaListagem sets both rates: iterations times Texto().size() for bytes, and iterations times kNotas for items. With 50 iterations that makes 500,000 items, and the report shows them as items_per_second. The byte figure is the same product as before, because the local texto in the reading benchmarks is a reference to what Texto() returns.

I use that function in BM_ModelosParaJson and BM_NlohmannParse too, since they report a byte rate over the same listing. Leaving them out would make the table harder to read across. BM_ModelosParaJson keeps its existing order of work: Texto() is consulted only after the loop, so if this is its first call, building the shared text stays outside the measured time.

For the executor, the new benchmark needs the same filled service and the same client settings as the existing one. Copying that setup would leave two versions that could drift apart, and then the pair would no longer compare like with like. I turn the filling into DadosDaListagem and put the service and its client together in ServicoComListagem, whose constructor applies the same BaseUrl, IdEmpresa, AuthType and AmbienteNFCe settings that the benchmark applies now.

A struct suits this better than a function returning the pair, because both QorCloud and TVelquarineClient are non-copyable. The member order also matters: servico comes first, so it is listening before the constructor body asks for its BaseUrl(), and the client is destroyed before the service, as with the present local variables. I considered a static instance shared by both benchmarks, but each would then depend on what the other left in the service and client, so each keeps its own, built before its timed loop.

BM_ListagemNotaANota then differs from BM_ListagemPeloExecutor in a single respect: it calls ListEach with a counting callback instead of List(). Both times include the service writing its answer, so the gap between them will probably be smaller, relative to the total, than the gap between the two in-memory benchmarks. The new benchmark lives under ZQ_HAVE_FAKES with the other, while the two in-memory ones are built everywhere.

No separate test is needed, because the completeness check does that job: the three new benchmarks and the two whole-list readings all compare their count with kNotas on every iteration. That also guards my reading of the parser depths, since a wrong depth would give a count other than 10,000 and fail visibly. The existing benchmark names stay as they are, so a run filtered by name still finds them. The opening comment and the one on kNotas have to change, because they describe only the whole-list readings and a single count check.

@@ -1,7 +1,9 @@
 // A cloud listing of 10,000 notes: the JSON text mapped to models and the models written
 // back as JSON text, beside nlohmann/json parsing the same text into its own document; and,
 // where the loopback service is built, the whole listing operation through the executor
-// (request, exchange with the loopback service, answer read into models).
+// (request, exchange with the loopback service, answer read into models). Each of these
+// readings is timed in two ways: the whole listing kept at once, and one note at a time,
+// each note freed before the next (the benchmarks named NotaANota).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The listing size; BM_ListagemPeloExecutor checks each listing's count against it.
+// The listing size; ListagemCompleta checks the count of each reading against it.
 constexpr int kNotas = 10000;
 
 // Varies the fields by the index i: day 1 + i % 28, hour i % 24, minute i % 60; a recipient name
@@ -58,17 +60,46 @@
     return texto;
 }
 
-// Each iteration maps the whole shared text into the program's models; the byte rate counts the
-// full text once per iteration.
+// The rates of a benchmark that goes through the listing once per iteration: bytes, with the
+// shared text's size as the listing's volume, and notes (the report's items).
+void TaxasDaListagem(benchmark::State& state) {
+    const auto voltas = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(voltas * static_cast<int64_t>(Texto().size()));
+    state.SetItemsProcessed(voltas * kNotas);
+}
+
+// False, with the run marked as failed, when a reading gave another count of notes, so fewer
+// notes cannot show up as a faster time. The caller then leaves its timed loop.
+bool ListagemCompleta(benchmark::State& state, int lidas) {
+    if (lidas == kNotas) return true;
+    state.SkipWithError("listagem incompleta");
+    return false;
+}
+
+// Each iteration maps the whole shared text into the program's models, all kept until its end.
 void BM_JsonParaModelos(benchmark::State& state) {
     const std::string& texto = Texto();
     for (auto _ : state) {
         auto notas = vq::JsonParaLista<vq::TVelquarineModeloNotaEletronica>(texto);
+        if (!ListagemCompleta(state, notas.Count())) break;
         benchmark::DoNotOptimize(notas);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
+    TaxasDaListagem(state);
 }
 BENCHMARK(BM_JsonParaModelos)->Unit(benchmark::kMillisecond);
+
+// The same text mapped to the same models one at a time, each freed before the next is read.
+void BM_JsonNotaANota(benchmark::State& state) {
+    const std::string& texto = Texto();
+    for (auto _ : state) {
+        int lidas = 0;
+        vq::JsonListaCada<vq::TVelquarineModeloNotaEletronica>(
+            texto, [&](const vq::TVelquarineModeloNotaEletronica&) { ++lidas; });
+        if (!ListagemCompleta(state, lidas)) break;
+    }
+    TaxasDaListagem(state);
+}
+BENCHMARK(BM_JsonNotaANota)->Unit(benchmark::kMillisecond);
 
 // Writes the same deterministic notes that made the shared text, so the shared text's size is also
 // the size of what each iteration writes.
@@ -78,7 +109,7 @@
         std::string texto = vq::ListToJsonArray(notas);
         benchmark::DoNotOptimize(texto);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Texto().size()));
+    TaxasDaListagem(state);
 }
 BENCHMARK(BM_ModelosParaJson)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +131,29 @@
         auto doc = nlohmann::json::parse(texto);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
+    TaxasDaListagem(state);
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The parse which BM_JsonNotaANota is read against: each note is built and then discarded by the
+// parser's callback, so the document ends as an empty array. A note is an object at depth 1, its
+// items are objects at depth 3.
+void BM_NlohmannNotaANota(benchmark::State& state) {
+    const std::string& texto = Texto();
+    for (auto _ : state) {
+        int lidas = 0;
+        auto doc = nlohmann::json::parse(
+            texto, [&](int nivel, nlohmann::json::parse_event_t evento, nlohmann::json&) {
+                if (nivel != 1 || evento != nlohmann::json::parse_event_t::object_end) return true;
+                ++lidas;
+                return false;
+            });
+        if (!ListagemCompleta(state, lidas)) break;
+        benchmark::DoNotOptimize(doc);
+    }
+    TaxasDaListagem(state);
+}
+BENCHMARK(BM_NlohmannNotaANota)->Unit(benchmark::kMillisecond);
 
 // The same parse with ordered_json, which keeps object keys in the order of the text.
 void BM_NlohmannParseOrdenado(benchmark::State& state) {
@@ -115,12 +166,11 @@
 BENCHMARK(BM_NlohmannParseOrdenado)->Unit(benchmark::kMillisecond);
 
 #ifdef ZQ_HAVE_FAKES
-// The NFC-e note listing as the program calls it, against the loopback service holding the
-// 10,000 notes; the time includes the service's own writing of the answer.
-void BM_ListagemPeloExecutor(benchmark::State& state) {
-    constexpr const char* kEmpresa = "9f1c2a3b-4d5e-4f60-8a7b-0c1d2e3f4a5b";
-    // Filled once, outside the timed loop: each note is serialized alone, reparsed as ordered_json
-    // and stored under the company id, with no token required.
+constexpr const char* kEmpresa = "9f1c2a3b-4d5e-4f60-8a7b-0c1d2e3f4a5b";
+
+// What the loopback service holds: each note is serialized alone, reparsed as ordered_json and
+// stored under the company id, with no token required.
+fakes::DadosNuvem DadosDaListagem() {
     fakes::DadosNuvem dados;
     dados.exigirToken = false;
     for (const auto& n : Notas()) {
@@ -129,22 +179,46 @@
         nota.nota = nlohmann::ordered_json::parse(vq::ModelToJsonString(n));
         dados.notas.push_back(std::move(nota));
     }
-    fakes::QorCloud servico(std::move(dados));
-    // The client points at the loopback service's base URL with no authentication, so each
-    // iteration covers the request, the exchange and the mapping.
+    return dados;
+}
+
+// The filled service and a client that points at its base URL with no authentication, so each
+// listing covers the request, the exchange and the mapping. Made outside the timed loops.
+struct ServicoComListagem {
+    fakes::QorCloud servico{DadosDaListagem()};
     TVelquarineClient client;
-    client.BaseUrl(servico.BaseUrl()).IdEmpresa(kEmpresa).AuthType(TVQAuthType::atNone).AmbienteNFCe(
-        TVQAmbiente::taProducao);
-    for (auto _ : state) {
-        auto notas = client.NFCe().NotaFiscal().List();
-        // A short listing marks the run as failed, so fewer notes cannot show up as a faster time.
-        if (notas.Count() != kNotas) state.SkipWithError("listagem incompleta");
+
+    ServicoComListagem() {
+        client.BaseUrl(servico.BaseUrl()).IdEmpresa(kEmpresa).AuthType(TVQAuthType::atNone).AmbienteNFCe(
+            TVQAmbiente::taProducao);
+    }
+};
+
+// The NFC-e note listing as the program calls it, against the loopback service holding the
+// 10,000 notes; the time includes the service's own writing of the answer.
+void BM_ListagemPeloExecutor(benchmark::State& state) {
+    ServicoComListagem listagem;
+    for (auto _ : state) {
+        auto notas = listagem.client.NFCe().NotaFiscal().List();
+        if (!ListagemCompleta(state, notas.Count())) break;
         benchmark::DoNotOptimize(notas);
     }
-    // The byte rate uses the shared text's size as the listing's volume.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Texto().size()));
+    TaxasDaListagem(state);
 }
 BENCHMARK(BM_ListagemPeloExecutor)->Unit(benchmark::kMillisecond);
+
+// The same listing with each note handed over and freed, never the whole list of models.
+void BM_ListagemNotaANota(benchmark::State& state) {
+    ServicoComListagem listagem;
+    for (auto _ : state) {
+        int lidas = 0;
+        listagem.client.NFCe().NotaFiscal().ListEach(
+            [&](const vq::TVelquarineModeloNotaEletronica&) { ++lidas; });
+        if (!ListagemCompleta(state, lidas)) break;
+    }
+    TaxasDaListagem(state);
+}
+BENCHMARK(BM_ListagemNotaANota)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
